The port library tests treat the three transport libraries unevenly. An id that gains a function is checked only once someone lists it, so a forgotten id goes unnoticed. The error-text call and the check that a second reader object shares the loaded copy cover the serial library alone, so a USB or TCP fault there would slip through.

Make the tests fail when any id from 1000 to 1299 has a function in a library that does not list it. Run the error-text and shared-copy checks for serial, USB and TCP alike. Existing checks must stay in force.

The comment above the id arrays states the first weakness itself: a function added to a library is checked only once its id is listed. Nobody is reminded to extend the list, so a new function can be bound under a wrong name or a wrong id while the tests stay green. The lists only say which ids must work, and I also want them to say which ids must not.

The second weakness is in the last part of the callable test. It takes `FN_ZVCOM_OpenPort` from `first`, compares it with what `second` returns, and after `second` is destroyed it calls the error-text function. All of that goes through `GetComLibFunction`. The binding keeps a separate handle for each of the three libraries, so a good result for serial says little about the USB and TCP handles.

For the ids, I walk the whole range that `PortLibFunctionId` gives to the three libraries, 1000 to 1299, and ask each getter for every id. The expectation is an equality: the getter returns a non-null pointer exactly when the id is in that library's array. The alternative is a handwritten list of gaps per library, but that is a second list to maintain and it goes stale in the same way as the first. Using the existing arrays as the single source means that an id which gains a function fails the test until it is listed, and the comment above the arrays has to say so.

Walking all three ranges with every getter also covers ids that belong to another library. Take id 1100, which is `FN_ZVUSB_GetDLLVersion`. `GetUsbLibFunction(1100)` must be non-null, while `GetComLibFunction(1100)` and `GetTcpLibFunction(1100)` must be null, because the header promises null for an id outside the library's range. Id 1104 is a gap inside the USB range, so all three getters must return null for it. If 1104 gains a function tomorrow, the present array comment concedes that it goes unchecked. With the walk, the USB comparison becomes true against false and fails with "USB 1104" in the message.

The membership test is a small template over the array size, because the arrays have different lengths. It uses `std::find` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. A linear search over arrays this short costs nothing that matters in a test. I put the library name in front of the id in each failure message, since the same number is asked of three getters and the number alone does not say which one is wrong.

For the error texts, I call all three functions through `ErrorTextFn`, which is the type of `ZVCOM_GetErrorText`. That is valid only while the signatures match, so I add the same kind of `static_assert` that already protects the version functions. The three headers declare identical parameters today, an int code, a char buffer and a size, so the assertions hold. A later change to one of them then stops the build instead of producing a wrong call through a mismatched pointer.

The serial case keeps its code -1000. For USB and TCP I use `ZVUSB_ERR_UNKNOWN_HANDLE` and `ZVTCP_ERR_UNKNOWN_HANDLE`, which are -1101 and -1201. Both are documented codes inside their library's own range, so a non-empty text is a fair expectation. The buffer still starts out empty in each round, so a length above 0 can come only from the library. Today a USB error-text function that writes nothing for -1101 passes unnoticed here; with the loop, its `EXPECT_GT` fails and names USB. I do not compare the wording, because the headers do not fix the texts of these codes.

Order matters in the shared-copy check. The three pointers from `first` are taken before the inner block, `second` is compared inside it, and the error-text functions are looked up and called only after the block has ended. I keep that order on purpose. If I moved the lookups up into the earlier table of version functions, the test would no longer show that `first` can still be asked for a function after the other object has released its libraries. That is why the error texts get their own small table at the end.

The null check before each error-text call stays an `ASSERT_NE`, because the next statement calls through the pointer. For the comparison with `second`, I choose `FN_ZVUSB_OpenDevice` and `FN_ZVTCP_Connect` as the counterparts of the serial open. These functions are only compared and never called, so the test needs no device and no network peer.

@@ -2,7 +2,9 @@
 // folder: every function of the three is found by its exported name and callable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The ids that have a function, per library. The gaps are ids inside the range without one, such
-// as 1004. A function added to a library is checked only once its id is listed here.
+// as 1004. An id that gains a function fails the test of the unlisted ids until it is listed
+// here.
 constexpr unsigned kSerialIds[] = {1000, 1001, 1002, 1003, 1010, 1011, 1020, 1021,
                                    1022, 1023, 1024, 1025, 1026, 1030, 1031, 1032};
 constexpr unsigned kUsbIds[] = {1100, 1101, 1102, 1103, 1110, 1111, 1112, 1113, 1114, 1120, 1121,
@@ -35,6 +38,22 @@
     EXPECT_EQ(base.GetOsPlatform(), 0);
 }
 
+template <std::size_t N>
+bool IsListed(const unsigned (&ids)[N], unsigned id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+TEST(PortLibraries, OnlyTheListedIdsHaveAFunction) {
+    ZVDM_Base base;
+    // 1000 to 1299 are the ranges of all three libraries. Each library is asked for every id, so
+    // the ids of the other two must give null just like the gaps in its own range.
+    for (unsigned id = 1000; id <= 1299; ++id) {
+        EXPECT_EQ(base.GetComLibFunction(id) != nullptr, IsListed(kSerialIds, id)) << "serial " << id;
+        EXPECT_EQ(base.GetUsbLibFunction(id) != nullptr, IsListed(kUsbIds, id)) << "USB " << id;
+        EXPECT_EQ(base.GetTcpLibFunction(id) != nullptr, IsListed(kTcpIds, id)) << "TCP " << id;
+    }
+}
+
 TEST(PortLibraries, BoundFunctionsAreTheLibrariesOwnAndCallable) {
     using VersionFn = decltype(&ZVCOM_GetDLLVersion);
     using ErrorTextFn = decltype(&ZVCOM_GetErrorText);
@@ -43,6 +62,9 @@
     // of causing a wrong call.
     static_assert(std::is_same_v<VersionFn, decltype(&ZVUSB_GetDLLVersion)>);
     static_assert(std::is_same_v<VersionFn, decltype(&ZVTCP_GetDLLVersion)>);
+    // The same holds for the error-text functions, which the loop at the end calls.
+    static_assert(std::is_same_v<ErrorTextFn, decltype(&ZVUSB_GetErrorText)>);
+    static_assert(std::is_same_v<ErrorTextFn, decltype(&ZVTCP_GetErrorText)>);
 
     ZVDM_Base first;
     struct Lib {
@@ -64,20 +86,34 @@
         EXPECT_LT(std::strlen(text), sizeof text) << lib.name;
     }
 
-    // A second reader object reaches the same loaded copy; releasing one keeps the other.
+    // A second reader object reaches the same loaded copies; releasing one keeps the other.
     void* openPort = first.GetComLibFunction(FN_ZVCOM_OpenPort);
+    void* openDevice = first.GetUsbLibFunction(FN_ZVUSB_OpenDevice);
+    void* connectHost = first.GetTcpLibFunction(FN_ZVTCP_Connect);
     {
         // The second object is destroyed at the end of this block, and the calls through first
-        // that follow show that its library is still loaded.
+        // that follow show that its libraries are still loaded.
         ZVDM_Base second;
         EXPECT_EQ(second.GetComLibFunction(FN_ZVCOM_OpenPort), openPort);
+        EXPECT_EQ(second.GetUsbLibFunction(FN_ZVUSB_OpenDevice), openDevice);
+        EXPECT_EQ(second.GetTcpLibFunction(FN_ZVTCP_Connect), connectHost);
     }
-    auto errorText = reinterpret_cast<ErrorTextFn>(first.GetComLibFunction(FN_ZVCOM_GetErrorText));
-    ASSERT_NE(errorText, nullptr);
-    // Starts out empty, so a length above 0 shows that the library wrote a text.
-    char text[256] = {};
-    errorText(-1000, text, sizeof text);
-    EXPECT_GT(std::strlen(text), 0u);
+    struct ErrorText {
+        void* function;
+        int code;
+        const char* name;
+    };
+    const ErrorText errorTexts[] = {
+        {first.GetComLibFunction(FN_ZVCOM_GetErrorText), -1000, "serial"},
+        {first.GetUsbLibFunction(FN_ZVUSB_GetErrorText), ZVUSB_ERR_UNKNOWN_HANDLE, "USB"},
+        {first.GetTcpLibFunction(FN_ZVTCP_GetErrorText), ZVTCP_ERR_UNKNOWN_HANDLE, "TCP"}};
+    for (const ErrorText& lib : errorTexts) {
+        ASSERT_NE(lib.function, nullptr) << lib.name;
+        // Starts out empty, so a length above 0 shows that the library wrote a text.
+        char text[256] = {};
+        reinterpret_cast<ErrorTextFn>(lib.function)(lib.code, text, sizeof text);
+        EXPECT_GT(std::strlen(text), 0u) << lib.name;
+    }
 }
 
 }  // namespace
